Looking up a component by type name on an object always gives the first component of that type. When an object carries two or more of one type, code that knows the type only by name, such as a script, has no direct way to reach the later ones.

Let the name given to the lookup carry a zero-based position, written `UiTween[1]` for the second `UiTween` in component order. Plain names must keep finding what they find today. A position past the last match, or a malformed one, finds nothing, like a missing component.

`Object::getComponent(const std::string&)` walks `components_` in order and returns the first entry whose `typeName()` equals the given string. Nothing in that comparison can express "the next one", so a second component of the same type is hidden behind the first. C++ code that has the class at hand can use the `getComponents<T>()` template instead, but a by-name caller has only the string. The level 10 bench is an example: it takes a type name, looks the component up and then calls an operation on it.

The position has to travel inside the string. A second parameter or a separate overload would need a new declaration in the `Object` class, and every by-name path that passes a single string along would have to learn about it. With the form `Type[n]`, any caller that hands its text straight to `getComponent` gains the ability without changing. Action lists probably go through the same lookup, but whether the loader checks their component names against the registered types first still has to be checked, so I do not count on the form working there.

Compatibility decides the order of the two steps. The existing loop over the full string stays first, and the bracket form is considered only when that loop finds no match. A lookup that returns a component today therefore returns the same one afterwards, even if some type were registered with a bracket in its name. The results that can differ are those for strings that end in a bracketed number and match no type name as a whole, and these give `nullptr` at present.

Take an object whose components are, in order, a `UiTween`, a `MeshRenderer` and another `UiTween`. Under the present lines `getComponent("UiTween")` returns the first component, and `getComponent("UiTween[1]")` returns `nullptr`, because no type name equals that whole string. Under the new lines the plain name still returns the first component. The string `UiTween[1]` is split into the type `UiTween` and the index 1, the second loop passes over one match, and the third component comes back. `UiTween[0]` gives the same component as the plain name, and `UiTween[2]` runs off the end and gives `nullptr`.

I count from zero because that matches how `child(int index)` and C++ containers count. The count covers matches of the named type and not slots in `components_`. In the example the `MeshRenderer` between the two tweens does not shift the number, so attaching an unrelated component leaves existing positions valid.

Parsing should be strict, since a lenient reading would quietly pick the wrong component. `std::from_chars` into a `size_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit as an error. I also require that it consumes all the text between the brackets, so `UiTween[1x]` is refused along with `UiTween[]`, `UiTween[-1]` and `UiTween[ 1]`. A string with nothing before the bracket, such as `[1]`, is refused as well. All of these end in `nullptr`, which callers such as the fade panel code in `EnterCar` already test for, so no new kind of failure appears.

The cost on the common path is small. A plain name that matches returns before any parsing, and a plain name that misses is turned away after a look at its last character. The split uses `std::string_view` over the caller's string, so it copies nothing, and the view is used only while that string is alive. The splitting goes into a helper in the unnamed namespace, which keeps `getComponent` readable.

A test should build an object with two components of one type and a different one between them. It should check that the plain name and position 0 return the first, that position 1 returns the second, and that position 2 returns `nullptr`. It should also cover the malformed forms above and a number too large for `size_t`, each of which has to give `nullptr`.

@@ -3,6 +3,8 @@
  * Changing the active flag, joining a scene or getting a new parent leads to
  * refreshActiveInHierarchy, which has the scene run the component hooks and then walks down to the
  * children. A shared table lists objects by id, so other code can keep an id instead of a pointer.
+ * A component is looked up by type name, "UiTween" for the first of its type on the object, or by
+ * type name and zero-based position, "UiTween[1]" for the second.
  */
 #include "engine/core/Object.h"
 
@@ -10,6 +12,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zn {
@@ -20,6 +25,26 @@
 }
 // Ids count up and are not reused, so an id kept after its object is gone cannot find a newer one.
 uint64_t nextObjectId = 1;
+
+// A type name with a position among the components of that type, counted from 0.
+struct IndexedName {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Splits "Type[n]"; empty when the text does not have that form. n is plain decimal digits: a
+// sign, a space, empty brackets or a number beyond size_t is refused. The result points into `text`.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
 }  // namespace
 
 Object* findLiveObject(uint64_t id) {
@@ -60,6 +85,15 @@
 Component* Object::getComponent(const std::string& typeName) const {
     for (auto& c : components_)
         if (c->typeName() == typeName) return c.get();
+    // Only a name that matches no component as it stands is read as "Type[n]".
+    const std::optional<IndexedName> indexed = parseIndexedName(typeName);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (auto& c : components_) {
+        if (c->typeName() != indexed->type) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
